The list-storm test holds the number of display lists only against a total over the whole run, so a burst that crowds many frames' drawing into a single frame still passes if other frames are quiet. A frame that holds too much drawing is the very stall the test guards against, so each frame should be held to its own bound. The storms should also include a list that draws nothing, started by the CPU and by DMA, and the self-jumping list started by DMA. Also pin down that starts written during several successive busy periods release one list per completion.

The storm table gives each case a limit already multiplied by its frame count: `30 * kMaxListsPerFrame` for the light lists, `30 * lists_per_frame(kHeavyWork)` for the heavy ones and `10 * lists_per_frame(kSelfJumpWork)` for the self-jumping one. The loop then calls `m.run(k.frames)` in one go and compares `lists_started` with that product. What it establishes is an average over the run, not a bound on any single frame.

The difference matters because the host stalls frame by frame. Suppose the engine wrongly let ten frames' worth of light lists through in one frame, and half a share in each of the other 29. The total is 24.5 shares, below the limit of 30, so the present comparison accepts it, although one frame cost ten times what it should. With a check after every frame, the bad frame shows ten shares against a limit of one share plus one list, and it fails.

So I store the per-frame limit in `Storm` as `max_per_frame`, run one frame at a time, and compare the growth of `lists_started` over each frame with it. The total stays checked as `k.frames * k.max_per_frame`, which is the same product as today for every existing case. Keeping it is useful, because the per-frame check has a tolerance of one list, and over 30 frames that tolerance alone would admit 30 extra lists.

The tolerance is there because of where the count is sampled. The completion deadline fires after a slice, so a start that is due at the very end of one frame can be counted in the next. One list covers that shift without hiding a real burst. The failure message carries the frame number, since a failure at the first frame and one in the middle of the run point to different causes. I also considered recording only the largest growth and checking it once after the loop, but that would lose the frame number for little gain.

Running frames singly should not change what the guest sees. `TestMachine::run` hands its count to `soc_host_run_frames`, which probably just repeats the frame loop, and the existing check that `s->frame` equals `k.frames` still confirms that the full number of frames ran. The check for at least two started lists stays too, so a guest that never starts anything cannot pass the upper bounds trivially.

The table also has gaps in its cases. The light and heavy lists are started both by the CPU and by DMA, but the self-jumping list only by the CPU. The limit depends on the work in a list and not on who writes the start register, so the DMA case takes the same `lists_per_frame(kSelfJumpWork)` over 10 frames. The other gap is a list with no drawing at all. It is the cheapest list a hostile guest can submit, so it depends entirely on the minimum time charged for a list. `fills(0, 8, 8)` gives that list without a new builder: its loop runs zero times, which leaves the clip window and the end command. It belongs under `kMaxListsPerFrame`, the limit of the light list.

The whole-machine storms do not show what happens at each completion, so I also want a case that drives the LCD registers directly. The existing latch test covers one busy period: extra starts collapse into one, and that one runs at the done time. It never writes a start while a latched list is itself running, which is the state a storm is in nearly all the time. A latch that worked once and then stuck could slip past it.

The new test starts one list and then goes through eight busy periods, writing `n` starts in period `n`. For `n` equal to 3, three writes arrive while the third list runs; `lists_started` must stay at 3 and `start_pending` must be 1. After the done event the count must be 4, the latch 0 and the engine busy again. A latch that counted writes would still show work pending there. After the last period, one more done event leaves the engine idle with nine lists started, and a fresh start then runs at once as the tenth, without being latched.

Both register-level tests need the same sprite list in RAM and the same two LCD register writes, so I move that setup into `arm_sprite_list`. The existing test keeps every expectation, including the done time 30 us after the start.

I leave out any exact done time for the later lists. Whether it counts from the time passed to the done event or from the machine's own clock still has to be checked, and the test does not need it: passing `s->ge_done_us` to each event is enough to advance from one completion to the next.

@@ -27,7 +27,7 @@
     const char *what;
     std::vector<u32> list;
     u32 by_dma;
-    u64 max_lists; // over the frames run
+    u64 max_per_frame; // lists one frame can hold
     u32 frames;
 };
 
@@ -40,6 +40,15 @@
     return l;
 }
 
+// Puts a sprite of 1,000 pixels, 30 us, into RAM and sets the LCD registers
+// for it, so that only the start write is left.
+void arm_sprite_list(Soc *s) {
+    const std::vector<u32> list = {0x833FF3FF, 0xC8000004, 0x3E00, 2 | 3u << 16, 20 | 50u << 16, 0x03E0, 0x04000000};
+    std::memcpy(s->ram + 0x800000, list.data(), 4 * list.size());
+    ge_lcd_write(s, 0xA8000028, 0x10800000);
+    ge_lcd_write(s, 0xA8000098, 0x10000000);
+}
+
 } // namespace
 
 TEST(HostileGuest, ListStartsRunAtTheEnginesPace) {
@@ -47,15 +56,19 @@
     // jumps back, until the list's command budget ends it.
     const std::vector<u32> self_jump = {0x08000000, 0x1080000C, 0x10800000, 0x04000000};
     const Storm storms[] = {
-        {"light list by the CPU", fills(1, 8, 8), 0, 30 * kMaxListsPerFrame, 30},
-        {"light list by DMA", fills(1, 8, 8), 1, 30 * kMaxListsPerFrame, 30},
+        // No fill at all: only the least time of a list holds these back.
+        {"list without drawing by the CPU", fills(0, 8, 8), 0, kMaxListsPerFrame, 30},
+        {"list without drawing by DMA", fills(0, 8, 8), 1, kMaxListsPerFrame, 30},
+        {"light list by the CPU", fills(1, 8, 8), 0, kMaxListsPerFrame, 30},
+        {"light list by DMA", fills(1, 8, 8), 1, kMaxListsPerFrame, 30},
         // 80 fills of 1024 x 1024, more work than a list may do: the engine
         // ends each after 64 of them.
-        {"heavy list by the CPU", fills(80, 1024, 1024), 0, 30 * lists_per_frame(kHeavyWork), 30},
-        {"heavy list by DMA", fills(80, 1024, 1024), 1, 30 * lists_per_frame(kHeavyWork), 30},
+        {"heavy list by the CPU", fills(80, 1024, 1024), 0, lists_per_frame(kHeavyWork), 30},
+        {"heavy list by DMA", fills(80, 1024, 1024), 1, lists_per_frame(kHeavyWork), 30},
         // 100,000 commands (the budget of one pass): 1.2 M units, 4.8 ms
         // beyond the free work.
-        {"self-jumping list", self_jump, 0, 10 * lists_per_frame(kSelfJumpWork), 10},
+        {"self-jumping list by the CPU", self_jump, 0, lists_per_frame(kSelfJumpWork), 10},
+        {"self-jumping list by DMA", self_jump, 1, lists_per_frame(kSelfJumpWork), 10},
     };
     for (const Storm &k : storms) {
         SCOPED_TRACE(k.what);
@@ -66,11 +79,17 @@
         std::memcpy(s->ram + 0x10, &k.by_dma, 4);
         {
             LogCapture quiet;
-            m.run(k.frames);
+            for (u32 f = 0; f < k.frames; f++) {
+                const u32 before = s->lists_started;
+                m.run(1);
+                // One more than its share: a start due at the very end of a
+                // frame may be counted in the next.
+                EXPECT_LE(s->lists_started - before, k.max_per_frame + 1) << "in frame " << f;
+            }
         }
         EXPECT_EQ(s->frame, k.frames);
         EXPECT_GE(s->lists_started, 2u);
-        EXPECT_LE(s->lists_started, k.max_lists);
+        EXPECT_LE(s->lists_started, k.frames * k.max_per_frame);
     }
     ge_reset_process_state();
 }
@@ -80,12 +99,8 @@
 TEST(HostileGuest, StartWhileBusyRunsAtTheDoneTime) {
     TestMachine m(rom_words({0xEAFFFFFE}));
     Soc *s = m.soc();
-    // A sprite of 1,000 pixels: 30 us.
-    const std::vector<u32> list = {0x833FF3FF, 0xC8000004, 0x3E00, 2 | 3u << 16, 20 | 50u << 16, 0x03E0, 0x04000000};
-    std::memcpy(s->ram + 0x800000, list.data(), 4 * list.size());
     LogCapture quiet;
-    ge_lcd_write(s, 0xA8000028, 0x10800000);
-    ge_lcd_write(s, 0xA8000098, 0x10000000);
+    arm_sprite_list(s);
     ge_lcd_write(s, 0xA8000000, 1);
     EXPECT_EQ(s->lists_started, 1u);
     EXPECT_EQ(s->ge_busy, 1u);
@@ -107,3 +122,30 @@
     EXPECT_EQ(s->lists_started, 2u);
     ge_reset_process_state();
 }
+
+// Starts written in one busy period after another: each done time runs one
+// more list, however many starts came before it.
+TEST(HostileGuest, EachDoneTimeRunsOneLatchedStart) {
+    TestMachine m(rom_words({0xEAFFFFFE}));
+    Soc *s = m.soc();
+    LogCapture quiet;
+    arm_sprite_list(s);
+    ge_lcd_write(s, 0xA8000000, 1);
+    for (u32 n = 1; n <= 8; n++) {
+        for (u32 i = 0; i < n; i++)
+            ge_lcd_write(s, 0xA8000000, 1);
+        EXPECT_EQ(s->lists_started, n);
+        EXPECT_EQ(s->lcd.start_pending, 1u);
+        ge_port_done_event(s, s->ge_done_us);
+        EXPECT_EQ(s->lists_started, n + 1);
+        EXPECT_EQ(s->lcd.start_pending, 0u);
+        EXPECT_EQ(s->ge_busy, 1u);
+    }
+    ge_port_done_event(s, s->ge_done_us); // nothing latched: idle
+    EXPECT_EQ(s->ge_busy, 0u);
+    EXPECT_EQ(s->lists_started, 9u);
+    ge_lcd_write(s, 0xA8000000, 1); // idle: runs at once
+    EXPECT_EQ(s->lists_started, 10u);
+    EXPECT_EQ(s->lcd.start_pending, 0u);
+    ge_reset_process_state();
+}
